When a self-paced reading or RSVP run breaks off, these tests report it badly. A data file that lacks a column, a cell or a response time can make them read past a row or stop on an exception. The participant thread goes on waiting for a segment after the run has ended, and a failed build, a missing display connection or an empty screenshot is not caught where it happens. Each of these should end in an ordinary test failure that says what is missing, without the long wait. Runs that work must be judged as strictly as today.

The helpers in this test are written for a run that goes well. RunPassage calls Compile and drops its result, the participant thread assumes that it has a display, and CheckTimes assumes that every row holds every cell it wants. When one of these assumptions fails, the test does fail, but often through an exception or an out-of-range read that hides the actual cause.

CheckTimes is the clearest case. It looks up three columns, EventName, RT and Response, but asserts only that resp lies inside the header. ovtest::Column returns the header's size for a name it does not find, so a missing RT column makes row[rt] an index past the end of the row. The length of the row itself is not checked either, so a truncated line has the same effect even under a complete header.

Take a header of EventName, RT and Response with a single row "Event [1]", "", "space". The present code passes the empty cell to std::stod, which throws std::invalid_argument, and the message says nothing about the segment or the column. With the new code the cell goes through ReadTime, which returns false, and the assertion fails with "segment 1: RT is ''". For a row that holds only "Event [1]", the present code reads row[resp] outside the vector, whereas the new check stops first with "row 1 ends before RT".

The failure also spreads to the callers. An ASSERT inside CheckTimes returns from CheckTimes only, so the calling test carries on. If errors is still empty when it reaches Median, v.size() - 1 wraps around and the index is far out of range. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the data stopped making sense. The screen checks after that point are skipped only in a test that has already failed.

CheckTimes also takes its expected row count from o.pressedAt, that is, from what the participant managed to do. With no presses and a file that holds only the header, the sizes 1 and 0 + 1 agree and the function is satisfied. Passing the planned number of segments closes this gap: zero presses against three planned segments is then a failure in its own right. In a good run the participant presses once per delay, so the two numbers are equal and nothing changes.

For the table I want one function that returns a description of the problem, with an empty string meaning that the table is usable. The alternative is a set of ASSERT lines repeated in CheckTimes, in the colour test and in the list test. That would repeat the same length checks three times, and a fatal assertion is awkward to test. A returned string can be compared directly, and it works as the failure message by itself. The row count stays exact, so the sizes 3 and 4 that the colour and list tests assert today become 2 and 3 data rows.

The list test has the same hole in a smaller form: it asserts that item is inside the header but uses name without a check. The colour test checks its one column but not that rows 1 and 2 are long enough to have it. Both now name the columns they need and get the whole check in one line.

ReadTime is deliberately no stricter than std::stod about text after the number. I could demand that the whole cell is consumed, but that would be a new requirement on the data format, and this test is not the place to introduce it. It rejects only a cell that does not begin with a number, which is the case where std::stod throws std::invalid_argument today. The comparison against the delays and its 1.5 ms margins stay as they are.

The waiting loop is the next problem. Wait polls up to 10000 times with a sleep of 1 ms, so it takes at least ten seconds to give up. If Run returns early, no further segment can appear, yet participant.join() still has to sit through that time. An atomic flag that is set as soon as Run returns lets the thread stop at once. The file already includes the atomic header, so this needs no further include.

The order inside Wait matters. If the flag were read after looking at the onsets, a segment could be recorded and the run could end between the two steps, and Wait would then deny a segment that did appear. I read the flag first, look at the onsets second, and give up only if the flag was already set before the look. A segment that arrives just before the end is therefore still returned.

When Compile fails, it has already recorded the builder's error through EXPECT_TRUE. RunPassage then goes on to events.at(0), which probably throws because a plan that was not built has no events. Returning the empty Outcome at this point leaves the builder's error as the first message. The callers then stop on their own count checks, since there are no presses and no screenshots.

The display needs similar care. ScreenParticipant can end up without a connection, and display() is then null. The thread passes that pointer to SizeOfScreen, which probably does not expect null. I check it once at the start of the thread and report it. The run still ends, because BuildExperiment gives the event a time limit, so nobody has to press a key. A screenshot can also come back without pixels, and saving that would hand an empty image to the PNG writer. Such a shot is now reported with its segment number and is not saved.

What a test should pin down is the behaviour of the helpers on damaged input, because a healthy run does not exercise it. Hand-made tables are enough: a whole one, an empty one, one with only a header, one without the RT column and one with a short row, each compared with the exact text. ReadTime gets a plain whole number, an empty cell and a word. I use 260 and not a fraction, so that the decimal separator of the locale cannot affect the result.

Wait gets a case in which the flag is already set and no segment has come. It must return false, and it must do so in well under the ten seconds that the polling loop needs. A bound of five seconds separates the two clearly and leaves room for a busy machine. I measure it with std::chrono::steady_clock and not with the run timer, because no run takes place in that test.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -107,8 +108,11 @@
     });
   }
   ~Segments() { OrvaneSDK::SetUserDebugLogSink(boost::function<void(const wxString&)>()); }
-  bool Wait(size_t n, double& onset, wxRect& rect) {
+  // False when the segment does not come in time, or as soon as the run is `over` without it.
+  bool Wait(size_t n, double& onset, wxRect& rect, const std::atomic<bool>& over) {
     for (int i = 0; i < 10000; ++i) {
+      // Read before the look: a segment that came just before the end still counts.
+      const bool ended = over;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_onsets.size() > n) {
@@ -117,6 +121,7 @@
           return true;
         }
       }
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -174,18 +179,25 @@
   Orvane::OVExperiment x;
   BuildExperiment(x, p, passage, drawMethod, adjust, ownerType);
   Orvane::OVCompiledExperiment run{boost::function<void(bool, bool)>()};
-  Compile(x, p, name, run);
+  // What was not built cannot run; Compile has reported why.
+  if (!Compile(x, p, name, run)) return out;
   // The run gives the event object the event's type (RSVP is no plug-in of its own).
   EXPECT_EQ(run.Setup().events.at(0).instance->GetOwnerTypeID(), ownerType);
 
   Segments segments;
   segments.Install(p.presenter);
+  std::atomic<bool> over{false};
   std::thread participant([&] {
     ovtest::ScreenParticipant me;
+    if (!me.display()) {
+      // The run goes on without key presses: its segments end on their time limit.
+      ADD_FAILURE() << name << ": the participant has no connection to the display";
+      return;
+    }
     for (size_t i = 0; i < delays.size(); ++i) {
       double onset = 0;
       wxRect rect;
-      if (!segments.Wait(i, onset, rect)) {
+      if (!segments.Wait(i, onset, rect, over)) {
         ADD_FAILURE() << name << ": segment " << i + 1 << " never appeared";
         return;
       }
@@ -203,11 +215,17 @@
     }
   });
   const bool ok = run.Run(false, false);
+  over = true;
   participant.join();
   p.presenter->SetPaintingListener(OrvaneSDK::OVPresenterBase::PaintingListener());
   EXPECT_TRUE(ok) << run.GetResult().error;
-  for (size_t i = 0; i < out.shots.size(); ++i)
+  for (size_t i = 0; i < out.shots.size(); ++i) {
+    if (out.shots[i].rgb.empty()) {
+      ADD_FAILURE() << name << ": the screen could not be read during segment " << i + 1;
+      continue;
+    }
     out.shots[i].Save(ovtest::ScreenshotPath(name + "-segment" + std::to_string(i + 1) + ".png"));
+  }
   out.table = ovtest::ReadDataFile(run.GetResult().dataPath);
   return out;
 }
@@ -217,19 +235,46 @@
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+using Table = decltype(Outcome::table);
+
+// Why the table cannot be read as `rows` data rows with a cell in each of the columns; empty
+// when it can. A run that broke off may leave any part of its data file out.
+std::string ProblemWithTable(const Table& table, size_t rows, const std::vector<std::string>& columns) {
+  if (table.empty()) return "the data file is missing or empty";
+  for (const std::string& column : columns)
+    if (ovtest::Column(table[0], column) == table[0].size()) return "no column " + column;
+  if (table.size() != rows + 1)
+    return std::to_string(table.size() - 1) + " rows instead of " + std::to_string(rows);
+  for (size_t i = 1; i < table.size(); ++i)
+    for (const std::string& column : columns)
+      if (ovtest::Column(table[0], column) >= table[i].size())
+        return "row " + std::to_string(i) + " ends before " + column;
+  return "";
+}
+
+// The time a cell holds; false when it does not begin with a number.
+bool ReadTime(const std::string& cell, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str();
+}
+
 // Response times against the delays: never early, late at most by the key's trip to the server.
-void CheckTimes(const Outcome& o, std::vector<double>& errors, std::vector<double>& trips) {
+// Fails fatally when presses, rows or times are missing: the caller has nothing to go on with.
+void CheckTimes(const Outcome& o, size_t segments, std::vector<double>& errors, std::vector<double>& trips) {
   const std::vector<double>& delays = o.pressedAt;
-  ASSERT_EQ(o.table.size(), delays.size() + 1);
+  ASSERT_EQ(delays.size(), segments) << "key presses and segments";
+  ASSERT_EQ(ProblemWithTable(o.table, segments, {"EventName", "RT", "Response"}), "");
   const auto& h = o.table[0];
   const size_t name = ovtest::Column(h, "EventName"), rt = ovtest::Column(h, "RT"),
                resp = ovtest::Column(h, "Response");
-  ASSERT_LT(resp, h.size());
   for (size_t i = 0; i < delays.size(); ++i) {
     const auto& row = o.table[i + 1];
     EXPECT_EQ(row[name], "Event [" + std::to_string(i + 1) + "]");
     EXPECT_EQ(row[resp], "space");
-    const double e = std::stod(row[rt]) - delays[i];
+    double ms = 0;
+    ASSERT_TRUE(ReadTime(row[rt], ms)) << "segment " << i + 1 << ": RT is '" << row[rt] << "'";
+    const double e = ms - delays[i];
     EXPECT_GE(e, -1.5) << "segment " << i + 1;
     EXPECT_LE(e, o.injection[i] + 1.5) << "segment " << i + 1;
     // The server stamps the key somewhere within its trip: count from the middle of it.
@@ -248,7 +293,7 @@
   for (int method : {0, 1}) {
     const std::string name = method == 0 ? "spr-cumulative" : "spr-noncumulative";
     const Outcome o = RunPassage(p, passage, method, 340, delays, name);
-    CheckTimes(o, errors, trips);
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(o, delays.size(), errors, trips));
     ASSERT_EQ(o.shots.size(), 3u);
     for (size_t shown = 0; shown < 3; ++shown)
       for (size_t seg = 0; seg < 3; ++seg) {
@@ -275,7 +320,7 @@
   const std::vector<double> delays = {200, 200, 200};
   std::vector<double> errors, trips;
   const Outcome o = RunPassage(p, "alpha\\be\\gammadelta", 1, 341, delays, "rsvp");
-  CheckTimes(o, errors, trips);
+  ASSERT_NO_FATAL_FAILURE(CheckTimes(o, delays.size(), errors, trips));
   ASSERT_EQ(o.shots.size(), 3u);
   const ovtest::ScreenSize screen = ovtest::TestScreen();
   for (size_t i = 0; i < 3; ++i) {
@@ -333,9 +378,8 @@
   EXPECT_EQ(first.second, 0);
   EXPECT_GT(second.second, 20);
   EXPECT_EQ(second.first, 0);
-  ASSERT_EQ(o.table.size(), 3u);
+  ASSERT_EQ(ProblemWithTable(o.table, 2, {"Ink"}), "");
   const size_t ink = ovtest::Column(o.table[0], "Ink");
-  ASSERT_LT(ink, o.table[0].size());
   EXPECT_EQ(o.table[1][ink], "Red");
   EXPECT_EQ(o.table[2][ink], "Blue");
 }
@@ -360,13 +404,44 @@
   ASSERT_TRUE(Compile(x, p, "spr-list", run));
   ASSERT_TRUE(run.Run(false, false)) << run.GetResult().error;
   const auto table = ovtest::ReadDataFile(run.GetResult().dataPath);
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(ProblemWithTable(table, 3, {"EventName", "ListItem"}), "");
   const size_t name = ovtest::Column(table[0], "EventName"), item = ovtest::Column(table[0], "ListItem");
-  ASSERT_LT(item, table[0].size());
   std::vector<std::string> rows;
   for (size_t i = 1; i < table.size(); ++i) rows.push_back(table[i][name] + " / " + table[i][item]);
   EXPECT_EQ(rows, (std::vector<std::string>{"Event [1] / The cat\\sat down", "Event [2] / The cat\\sat down",
                                             "Event [1] / It ran"}));
 }
 
+// What the checks above say of a data file that a broken run left incomplete.
+TEST(SelfPacedReadingRun, AnIncompleteDataFileIsNamedForWhatItLacks) {
+  const std::vector<std::string> header = {"EventName", "RT", "Response"};
+  const Table whole = {header, {"Event [1]", "260", "space"}};
+  const Table onlyHeader = {header};
+  const Table noTimes = {{"EventName", "Response"}, {"Event [1]", "space"}};
+  const Table shortRow = {header, {"Event [1]"}};
+  EXPECT_EQ(ProblemWithTable(whole, 1, header), "");
+  EXPECT_EQ(ProblemWithTable(whole, 2, header), "1 rows instead of 2");
+  EXPECT_EQ(ProblemWithTable(Table(), 1, header), "the data file is missing or empty");
+  EXPECT_EQ(ProblemWithTable(onlyHeader, 1, header), "0 rows instead of 1");
+  EXPECT_EQ(ProblemWithTable(noTimes, 1, header), "no column RT");
+  EXPECT_EQ(ProblemWithTable(shortRow, 1, header), "row 1 ends before RT");
+
+  double ms = 0;
+  EXPECT_TRUE(ReadTime("260", ms));
+  EXPECT_EQ(ms, 260);
+  EXPECT_FALSE(ReadTime("", ms));
+  EXPECT_FALSE(ReadTime("space", ms));
+}
+
+// No segment can come once the run is over: the participant must not sit out the full wait.
+TEST(SelfPacedReadingRun, TheParticipantGivesUpWhenTheRunIsOver) {
+  Segments segments;
+  const std::atomic<bool> over{true};
+  double onset = 0;
+  wxRect rect;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(segments.Wait(0, onset, rect, over));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 }  // namespace
